On the options screen, the focus that the keys and the pad start from follows the mouse only onto Change and Back. If a player clicks a row of the control list or points at the fullscreen tick, the focus stays where it was. With the focus on Back, Enter then leaves the screen instead of acting on what the player just pointed at. Hovering or clicking any part of a setting, its label included, should put the focus on that setting, and a dragged slider should keep it. What clicks and sliders do to the settings must stay as it is.

The screen has one focus, `m_focus`, and the keys and the pad both work from it. `guiEvent` is where the mouse reaches the screen, and it sets `m_focus` in two cases only, `OPTIONS_CHANGE` and `OPTIONS_BACK`. The comment there even gives the reason: the keys and the pad should continue from where the mouse was. The invert tick, the resolution arrows, the fullscreen and vertical-sync ticks, the look-speed arrows and the rumble tick do their work on a click but never touch the focus.

The control list is the worst case. It belongs to `Item::Controls`, together with Change, yet `CONTROL_LIST` has no case in the switch at all. A player who picks an action with the mouse and then presses Enter expects to rebind it, but the focus is still wherever it was before, and that is Back right after entering the screen.

Take that example with its values. The focus is `Item::Back` and the event is `guiEvent(gui_id::CONTROL_LIST, true)`. Today `m_focus` stays `Item::Back`, and on `VK_RETURN` `keys` returns `gui_id::OPTIONS_BACK`, so the player leaves the screen. With the focus following the mouse, `m_focus` becomes `Item::Controls`, and the same key returns `gui_id::OPTIONS_CHANGE`, which starts the rebinding of the selected row.

A second example is a plain hover, `guiEvent(gui_id::FULLSCREEN_TOGGLE, false)`, again from Back. Today nothing changes and Enter returns `OPTIONS_BACK`. Afterwards the focus is `Item::Fullscreen`, so Enter reaches `activateFocused` and `keys` returns 0. The window is not switched by the hover itself, because the tick still waits for a click or for that Enter.

I could add an `m_focus` assignment to each case of the switch. That spreads the rule over ten places, and it needs extra cases for controls that have no effect of their own, such as labels. The focus and the effect are two separate questions, so I prefer to answer the first one before the switch starts. One file-local function, `itemOf`, maps a control's ID to its `Item`, and `guiEvent` calls it once for every event.

The mapping covers a setting's whole row and not just the part that takes clicks. A stepper has a label, a value, two arrow texts and two buttons; the sensitivity slider has its label picture and the LOW and HIGH texts. Texts and pictures can probably be hit by the mouse test as well, and then it would feel arbitrary if the focus moved on the tick but not on the words beside it. If some of them turn out never to be reported, their entries do no harm.

An ID that belongs to no item must leave the focus alone. This concerns 0, which means that the mouse hit nothing, and decorations such as the title or the window picture. `itemOf` therefore takes the current focus as its second argument and returns it in the default branch. Moving the pointer off a setting into empty space keeps that setting focused, which is also what happens with Change and Back today.

Once the focus is settled, a hover has nothing more to do for buttons and ticks. Today each of those cases tests `clicked` for itself. I replace those tests with one early return for an event that is neither a click nor about a slider. The sliders have to pass, because brightness and sensitivity are applied on every report, including those with `clicked` false. The effects behind a click keep their order, for example `setState` before `resetButton` for Back, and the null checks on `settings` stay where a setting is stored.

The early return has to know which controls are sliders, and `followHeldSlider` already names the same two IDs in its loop. I put them in one array, `SLIDERS`, which both use. If the lists were separate, a slider missing from one of them would either ignore hover reports or stop following the mouse outside its box.

Dragging needs a moment's thought. A held slider follows the mouse beyond its own box, so the pointer may pass over Back while the knob still moves. The hover on Back sets the focus to Back, but `followHeldSlider` then reports the held slider through `guiEvent(id, false)`, and that puts the focus back on the slider. This depends on `followHeldSlider` running after the hover has been delivered. It is meant to run after the mouse event, so this is probably the case, but I want to check it in the dispatching code.

The keyboard side needs no new logic, but its behaviour becomes reachable in a new way. Left or right takes the focus from any item other than Back to Back, and that now applies after the mouse has focused a setting as well. Enter on a setting calls `activateFocused`, which until now only mattered after the pad had moved the focus. For a focused slider Enter probably does nothing, since there is nothing to flip. The comments in `keys` speak of a setting that the pad focused, so they need to name the mouse too.

The pad should notice little. Its changes go partly through `guiEvent` with the focused setting's own control, and `itemOf` then returns the item that already has the focus. One thing to confirm is that hovers are delivered on mouse events and not on every frame. Otherwise a pointer resting on a setting would pull the focus back while the pad tries to move it. Change and Back would already behave like that today, so this is probably fine, but more controls are now affected.

Because `drawAfterControls` lights the label of the focused setting, the player also sees which setting the mouse has picked. No new drawing is needed for that. The public interface stays the same too: `focus()` and `backFocused()` report the new value to anyone who asks, and that is the one difference a caller of `guiEvent` can observe directly.

The tests should pin down the focus for at least one control of each kind: a tick, an arrow button, a label, a slider and the list. Each should start from Back and use `clicked` false, and for the tick and the arrow they should also check that no setting changes on the hover. Then I would check that ID 0 and the title keep the current focus, that Enter after a click on the list returns `OPTIONS_CHANGE`, and that a held slider has the focus after `followHeldSlider(gui_id::OPTIONS_BACK)`. The hover reports of the sliders deserve a check as well, since the early return must let them through.

@@ -2,7 +2,9 @@
  * Builds and runs the options screen: setUp makes every control once, enter sets the focus and
  * reads the display values afresh on each visit, and keys, padButton and guiEvent turn key
  * presses, pad buttons and GUI clicks or hovers into changes of the settings, the window and the
- * player. guiEvent applies a control's effect when it is clicked or reported. The pad path reaches
+ * player. guiEvent first moves the focus to the item that the reported control belongs to, so
+ * that the keys and the pad continue from where the mouse was. Then it applies the control's
+ * effect: a slider's on every report, a button's or a tick's only on a click. The pad path reaches
  * the same effects through guiEvent or the same step helpers, while keys either returns a
  * control's ID or moves the list itself. Rebinding happens in two steps: startRebinding raises
  * m_bWaitingForKey and shows a prompt, then bindKey or bindPadButton stores the choice, redraws
@@ -56,6 +58,62 @@
     // around the middle 279. It measures the current text, so it must run after the text is set.
     Vector2 size = gui.getTextControlSize(value);
     gui.setPosition(value, (DISPLAY_LEFT + DISPLAY_RIGHT + 8.0f - size.x) / 2.0f, row);
+}
+
+// The screen's sliders. They act on every report, while the buttons and ticks wait for a click.
+constexpr GUI_ID SLIDERS[] = {gui_id::SENSITIVITY_SLIDER, gui_id::BRIGHTNESS_SLIDER};
+
+bool isSlider(GUI_ID id) {
+    return std::find(std::begin(SLIDERS), std::end(SLIDERS), id) != std::end(SLIDERS);
+}
+
+// The item a control belongs to: a setting's label, value and arrows name it as well as the
+// control that changes it. An ID of no item (0, the title, the window picture) gives otherwise.
+OptionsScreen::Item itemOf(GUI_ID id, OptionsScreen::Item otherwise) {
+    using Item = OptionsScreen::Item;
+    switch (id) {
+        case gui_id::RESOLUTION_LABEL:
+        case gui_id::RESOLUTION_PREVIOUS:
+        case gui_id::RESOLUTION_PREVIOUS_ARROW:
+        case gui_id::RESOLUTION_VALUE:
+        case gui_id::RESOLUTION_NEXT:
+        case gui_id::RESOLUTION_NEXT_ARROW:
+            return Item::Resolution;
+        case gui_id::FULLSCREEN_LABEL:
+        case gui_id::FULLSCREEN_TOGGLE:
+            return Item::Fullscreen;
+        case gui_id::VSYNC_LABEL:
+        case gui_id::VSYNC_TOGGLE:
+            return Item::VerticalSync;
+        case gui_id::LOOK_SPEED_LABEL:
+        case gui_id::LOOK_SPEED_PREVIOUS:
+        case gui_id::LOOK_SPEED_PREVIOUS_ARROW:
+        case gui_id::LOOK_SPEED_VALUE:
+        case gui_id::LOOK_SPEED_NEXT:
+        case gui_id::LOOK_SPEED_NEXT_ARROW:
+            return Item::LookSpeed;
+        case gui_id::RUMBLE_LABEL:
+        case gui_id::RUMBLE_TOGGLE:
+            return Item::Rumble;
+        case gui_id::CONTROL_LIST:
+        case gui_id::OPTIONS_CHANGE:
+            return Item::Controls;
+        case gui_id::INVERT_MOUSE_LABEL:
+        case gui_id::INVERT_MOUSE_TOGGLE:
+            return Item::InvertMouse;
+        case gui_id::SENSITIVITY_LABEL:
+        case gui_id::SENSITIVITY_LOW:
+        case gui_id::SENSITIVITY_HIGH:
+        case gui_id::SENSITIVITY_SLIDER:
+            return Item::Sensitivity;
+        case gui_id::BRIGHTNESS_LABEL:
+        case gui_id::BRIGHTNESS_SLIDER:
+            return Item::Brightness;
+        case gui_id::OPTIONS_BACK:
+            return Item::Back;
+        default:
+            return otherwise;
+    }
 }
 
 }  // namespace
@@ -320,7 +378,7 @@
     bool right = takeKey(platform::VK_RIGHT);
     if (left || right) {
         // The keys know only Back and Controls: from Back the focus goes to Controls, and from any
-        // other item, including one the pad focused, it goes to Back.
+        // other item, including a setting the pad or the mouse focused, it goes to Back.
         m_focus = m_focus == Item::Back ? Item::Controls : Item::Back;
         playClick();
     } else if (takeKey(platform::VK_UP)) {
@@ -328,42 +386,41 @@
     } else if (takeKey(platform::VK_DOWN)) {
         m_context.gui.moveListSelection(gui_id::CONTROL_LIST, 1);
     } else if (takeKey(platform::VK_RETURN)) {
-        // For Back and Controls the button's ID is returned; for any other item the pad focused,
-        // activateFocused acts on it here and 0 is returned.
+        // For Back and Controls the button's ID is returned; for any other item, which the pad or
+        // the mouse focused, activateFocused acts on it here and 0 is returned.
         if (m_focus == Item::Back || m_focus == Item::Controls) {
             return m_focus == Item::Back ? gui_id::OPTIONS_BACK : gui_id::OPTIONS_CHANGE;
         }
-        activateFocused();  // a setting the pad focused
+        activateFocused();  // a setting the pad or the mouse focused
     }
     // 0: no control was chosen.
     return 0;
 }
 
-// clicked is true for a click and false for a hover or a slider report; the buttons and ticks act
-// only on a click, and the ticks' settings follow isButtonToggled.
+// clicked is true for a click and false for a hover or a slider report. Either moves the focus to
+// the control's item; the buttons and ticks then act only on a click, and the ticks' settings
+// follow isButtonToggled.
 void OptionsScreen::guiEvent(GUI_ID id, bool clicked) {
+    // The keys and the pad continue from where the mouse was; a control of no item leaves the
+    // focus where it is.
+    m_focus = itemOf(id, m_focus);
+    if (!clicked && !isSlider(id)) {
+        return;
+    }
     GUIManager& gui = m_context.gui;
     GameSettings* settings = gameSettings();
     switch (id) {
         case gui_id::OPTIONS_CHANGE:
-            // Hovering Change or Back moves the focus to it too, so the keys and the pad continue
-            // from where the mouse was.
-            m_focus = Item::Controls;
-            if (clicked) {
-                startRebinding();
-                gui.resetButton(id);
-            }
+            startRebinding();
+            gui.resetButton(id);
             break;
         case gui_id::OPTIONS_BACK:
-            m_focus = Item::Back;
-            if (clicked) {
-                // Back returns to the state that came before Options.
-                m_context.window.setState(GameState::Previous);
-                gui.resetButton(id);
-            }
+            // Back returns to the state that came before Options.
+            m_context.window.setState(GameState::Previous);
+            gui.resetButton(id);
             break;
         case gui_id::INVERT_MOUSE_TOGGLE:
-            if (clicked && settings != nullptr) {
+            if (settings != nullptr) {
                 bool invert = gui.isButtonToggled(id);
                 settings->setInvertMouse(invert);
                 // Both the stored setting and the live player take the new value.
@@ -372,21 +429,17 @@
             break;
         case gui_id::RESOLUTION_PREVIOUS:
         case gui_id::RESOLUTION_NEXT:
-            if (clicked) {
-                stepResolution(id == gui_id::RESOLUTION_NEXT ? 1 : -1);
-                gui.resetButton(id);
-            }
+            stepResolution(id == gui_id::RESOLUTION_NEXT ? 1 : -1);
+            gui.resetButton(id);
             break;
         case gui_id::FULLSCREEN_TOGGLE:
-            if (clicked) {
-                // The window is asked for the tick's state, then the tick is set to what the
-                // window reports, so a refused switch turns the tick back.
-                m_context.window.setFullscreen(gui.isButtonToggled(id));
-                gui.setButtonToggled(id, m_context.window.isFullscreen());
-            }
+            // The window is asked for the tick's state, then the tick is set to what the window
+            // reports, so a refused switch turns the tick back.
+            m_context.window.setFullscreen(gui.isButtonToggled(id));
+            gui.setButtonToggled(id, m_context.window.isFullscreen());
             break;
         case gui_id::VSYNC_TOGGLE:
-            if (clicked && settings != nullptr) {
+            if (settings != nullptr) {
                 settings->vsync = gui.isButtonToggled(id);
                 // vsync is written directly, so settingsChanged is raised by hand to mark the
                 // settings for saving.
@@ -400,13 +453,11 @@
             break;
         case gui_id::LOOK_SPEED_PREVIOUS:
         case gui_id::LOOK_SPEED_NEXT:
-            if (clicked) {
-                stepLookSpeed(id == gui_id::LOOK_SPEED_NEXT ? 1 : -1);
-                gui.resetButton(id);
-            }
+            stepLookSpeed(id == gui_id::LOOK_SPEED_NEXT ? 1 : -1);
+            gui.resetButton(id);
             break;
         case gui_id::RUMBLE_TOGGLE:
-            if (clicked && settings != nullptr) {
+            if (settings != nullptr) {
                 settings->setRumbleEnabled(gui.isButtonToggled(id));
             }
             break;
@@ -430,7 +481,8 @@
 void OptionsScreen::followHeldSlider(GUI_ID hitId) {
     // A held slider follows the mouse beyond its box as well, where the hit
     // test names no control; the setting must still follow the knob.
-    for (GUI_ID id : {gui_id::SENSITIVITY_SLIDER, gui_id::BRIGHTNESS_SLIDER}) {
+    // The report also puts the focus on the held slider, whatever control the pointer passes.
+    for (GUI_ID id : SLIDERS) {
         const GUISlider* slider = m_context.gui.getSlider(id);
         if (hitId != id && slider != nullptr && slider->isHeld()) {
             guiEvent(id, false);
